The command line tests try one forbidden character for `--save` and one kind of bad white space for `--load`, though the messages rule out more. The rest should be covered too, and so should the fact that a refused `--save` name stops the run before it prints or writes anything.

The `wrong` table holds one row for `--save`, with the name `a,b`, and one for `--load`, with the name `a  b`. The message expected for `--save` names four characters: the comma, `#`, the backslash and the double quote. The message for `--load` forbids all white space except single blanks inside the name. So a check that looked for a comma alone, or for two blanks in a row alone, would satisfy both rows while letting through names that an action line would read as something else.

I add rows for the remaining cases and reuse the two message texts as they stand, because those texts already state the rule. For `--save` the names are `a#b`, `a\b` and `a"b`. For `--load` they are a leading blank, a trailing blank and a tab between two letters. Today nothing in the table would notice if `a#b` were accepted; with the new row it must end with status 2, the `--save` message and the help hint. Likewise ` a` contains just one blank, but that blank is not inside the name, so it must be refused just as `a  b` is. I leave `--record` alone, since its message speaks of blanks in general and I would have to guess which message a leading blank gets there.

The table rows also carry no work that could be done by mistake: `run --save a,b` has no text to enter. An empty standard output therefore says little about when the name is refused. I add a separate check that puts `--state` and the good text `base` before `--save unsaved#1`. If the run began before the name was checked, the state of the cut would probably appear on standard output, whereas the check expects it to be empty.

The same check looks in `workFolder()`, where the program runs, for files left behind. It tests for `unsaved#1` and also for `unsaved`, because a reader that takes `#` as the start of a comment would write the shorter name. I choose that name rather than `a` so that a file from another test is unlikely to be mistaken for one that this run wrote. All of this should hold for the program as it is, so only the tests need to change.

@@ -133,6 +133,15 @@
       // Names that an action line would read as others.
       {{"run", "--record", "a b"}, "--record: a file name here must not hold blanks"},
       {{"run", "--save", "a,b"}, "--save: a file name here must not hold any of , # \\ \""},
+      {{"run", "--save", "a#b"}, "--save: a file name here must not hold any of , # \\ \""},
+      {{"run", "--save", "a\\b"}, "--save: a file name here must not hold any of , # \\ \""},
+      {{"run", "--save", "a\"b"}, "--save: a file name here must not hold any of , # \\ \""},
+      {{"run", "--load", " a"},
+       "--load: a file name here must not hold white space but single blanks inside"},
+      {{"run", "--load", "a "},
+       "--load: a file name here must not hold white space but single blanks inside"},
+      {{"run", "--load", "a\tb"},
+       "--load: a file name here must not hold white space but single blanks inside"},
       {{"run", "--load", "a  b"},
        "--load: a file name here must not hold white space but single blanks inside"},
       {{"replay", ""}, "FILE: a file name here must not be empty"},
@@ -141,6 +150,14 @@
   // Each wrong command line ends with status 2, its message and the --help hint on standard error.
   for (const auto& [arguments, message] : wrong)
     EXPECT_EQ(ksl(arguments), (Outcome{2, "", message + "\nRun with --help for more information.\n"}));
+  // A wrong name is told before anything is run: the good text before it prints no state, and --save
+  // writes neither that name nor what stands before its '#'.
+  EXPECT_EQ(ksl({"run", "--state", "-e", base, "--save", "unsaved#1"}),
+            (Outcome{2, "",
+                     "--save: a file name here must not hold any of , # \\ \"\n"
+                     "Run with --help for more information.\n"}));
+  for (const char* name : {"unsaved", "unsaved#1"})
+    EXPECT_FALSE(std::filesystem::exists(workFolder() + name)) << name;
   const std::pair<Arguments, std::string> results[] = {
       {{"--version"}, "ksl "},
       {{"--help"}, "Defines and changes objects"},
